The skeletal actor tests write three motion files: standing, attack and dead. Only the standing one is checked when it is written. If the attack or dead file came out unreadable, held no animation, or turned the peak by the wrong angle, a test would fail much later, in an assertion about an actor's pose, with no hint that the fixture was at fault. Writing the motions should verify every motion file on the spot: it is readable, lasts its second and turns the peak by the intended angle. A failure should name the file.

PutMotions builds the tent three times, gives each copy one animation and writes it under model\3dmob_bone. After the loop it passes 7_stand.gr2 to g_grannyAnimBank.Load and expects true. That is the only check in the function, so 7_attack.gr2 and 7_dead.gr2 go to disk unverified. The bank's contract is to load a motion's file on first use, so a fault in either of those files surfaces only when some test plays the motion.

By then the symptom is far from the cause. An actor that fails to swing could mean a bug in the actor, in the bank, in the sampling code or in the fixture's own data, and the assertion that fails describes only the actor. Even the standing check is thin: it shows that the bank accepts the file, but says nothing about how long the motion lasts or how far it turns, and its failure prints just the expression.

The simplest idea is to call g_grannyAnimBank.Load for all three motions in the loop. I decide against it because the bank is global state that the tests exercise. Filling the attack and dead entries in advance would take the first-use loading path away from any test that relies on it, and a true result would still say nothing about the angle. The skeletal layer's own reader is a better tool: GrannyReadEntireFileFromMemory takes the bytes and returns a file object that I can inspect and free, without touching the bank.

So the loop keeps the bytes from WriteGltfBinary in a variable, writes them with PutData as today, and passes the same bytes to a checking helper, CheckMotion. The helper requires that the file reads, that it holds exactly one animation and that this animation has a rotation track for the peak. It then compares the duration with one second, the first key with no turn and the last key with the intended turn. The files on disk have the same content as before.

The angle needs care, because comparing the track with the numbers PeakTurn has just produced would only prove that the writer copies floats. I want the check to compare with the intent, so the table of motions holds a name and an angle in degrees, and the loop calls PeakTurn itself. The helper converts the quaternion it reads back into degrees with atan2 and compares that with the table. A mistake in PeakTurn's half-angle arithmetic is then caught as well as a mistake in the file format.

Take the swing of 60 degrees. PeakTurn halves it and stores about 0.5 for z and 0.866 for w, and twice atan2(0.5, 0.866) is 60 degrees, so the check passes. If somebody dropped the halving, the key would hold 0.866 and 0.5, which is a turn of 120 degrees. Under the present lines PutMotions accepts that silently. Under the new ones it fails, reports about 120 against 60, and the trace names model\3dmob_bone\7_attack.gr2.

The fall of 90 degrees stores about 0.7071 in both z and w and comes back as 90. The first key of each motion is the identity quaternion, where atan2(0, 1) gives 0. The arithmetic is in float, so I allow a hundredth of a degree, which is far above the rounding error and far below any difference that matters between 10, 60 and 90. Using atan2 also means that a reader which normalises its quaternions would not upset the comparison.

The helper looks the track up by bone name, because the skeletal layer matches animations to skeletons by name. An animation bound to the base by mistake would play without complaint and move the wrong part of the tent, and this lookup reports it. The name "peak" therefore has to be the same in TentModel and in the check, so I put it in a constant, kPeakName. The one-second length and pi get constants for the same reason: PeakTurn and the check both use them, and their values do not change.

Some conditions must stop the helper, since the code after them would dereference a null pointer or index an empty vector. Those are ASSERT checks: the file reads, there is one animation, the track exists, it has keys, and it has four floats per key. The comparisons of duration and angle are EXPECT checks, so one bad file can report several faults at once. An ASSERT returns only from the helper, so the loop still goes on to the remaining files.

One consequence is visible to callers. A fatal failure raised during a fixture's SetUp makes the test framework skip the test body, so a test that writes its motions there no longer runs on with a motion file that cannot be read. I think that is right, because whatever such a test reported next would be noise. The golden tests call PutMotions themselves, and they would carry on after the failure is recorded, with the file named in the output. With sound files nothing changes for either kind of caller.

I leave PutTent without such a check. It takes any model a caller gives it, including models with a fan mesh of a chosen vertex count, and I cannot promise that every one of them is meant to be readable. The motions are different: the fixture owns all three, and their lengths and angles are fixed. The standing file still goes through the bank as well, because that step fills the entry the tests need, and its expectation now prints the path it was given.

The file object comes from a C-style pair of read and free functions, so I hold it in a unique_ptr with a small deleter, which frees it when an ASSERT returns early. The extra cost is reading three tiny models on each call, which should be negligible. No separate test is needed, because every test that writes the motions now pins down their readability, length, bone and angle. To confirm that the check bites, it is enough to alter one angle inside PeakTurn locally and see the three paths reported.

@@ -2,6 +2,8 @@
 #include "actor/granny_fixture.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/skeletal.h"
 #include "res/granny_anim_bank.h"
@@ -11,6 +13,12 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+// The bone every motion turns, by the name that ties an animation to a skeleton.
+constexpr const char* kPeakName = "peak";
+// The length of every motion.
+constexpr float kMotionSeconds = 1;
+
 // Reads the static on each call, so a test moves skeletal time simply by adding to
 // GrannyTestClock::seconds.
 double TestSeconds() { return GrannyTestClock::seconds; }
@@ -19,15 +27,52 @@
 // about z. A quaternion holds half the angle: 60 degrees gives sin 30 = 0.5 for z and cos 30 =
 // 0.866 for w.
 GltfAnimation PeakTurn(const char* name, float degrees) {
-    const float half = degrees / 2 * 3.14159265f / 180;
-    return {name, {{1, "rotation", false, {0, 1}, {0, 0, 0, 1, 0, 0, std::sin(half), std::cos(half)}}}};
+    const float half = degrees / 2 * kPi / 180;
+    return {name,
+            {{1, "rotation", false, {0, kMotionSeconds}, {0, 0, 0, 1, 0, 0, std::sin(half), std::cos(half)}}}};
+}
+
+struct GrannyFileFree {
+    void operator()(platform::GrannyFile* file) const { platform::GrannyFreeFile(file); }
+};
+
+// The turn about z that a quaternion (x, y, z, w) holds, in degrees.
+float TurnDegrees(const float* q) { return 2 * std::atan2(q[2], q[3]) * 180 / kPi; }
+
+// The rotation track of the named bone, or null when the animation does not turn it.
+const platform::GrannyTrack* FindRotation(const platform::GrannyAnimation& animation, const char* bone) {
+    for (const platform::GrannyTrackGroup& group : animation.TrackGroups) {
+        if (group.BoneName != bone) continue;
+        for (const platform::GrannyTrack& track : group.Tracks)
+            if (track.path == platform::GrannyTrack::Rotation) return &track;
+    }
+    return nullptr;
+}
+
+// Reads a motion file's bytes back, past the bank, and checks that its one animation turns the peak
+// from rest by degrees in kMotionSeconds. Failures name the path.
+void CheckMotion(const std::string& path, const std::string& bytes, float degrees) {
+    SCOPED_TRACE(path);
+    const std::unique_ptr<platform::GrannyFile, GrannyFileFree> file(
+        platform::GrannyReadEntireFileFromMemory(uint32_t(bytes.size()), bytes.data()));
+    ASSERT_TRUE(file != nullptr) << "the motion file does not read";
+    const platform::GrannyFileInfo* info = platform::GrannyGetFileInfo(file.get());
+    ASSERT_EQ(info->Animations.size(), 1u);
+    const platform::GrannyAnimation& animation = *info->Animations[0];
+    EXPECT_FLOAT_EQ(animation.Duration, kMotionSeconds);
+    const platform::GrannyTrack* track = FindRotation(animation, kPeakName);
+    ASSERT_TRUE(track != nullptr) << "the motion does not turn the bone " << kPeakName;
+    ASSERT_FALSE(track->times.empty());
+    ASSERT_EQ(track->values.size(), track->times.size() * 4);
+    EXPECT_NEAR(TurnDegrees(&track->values[0]), 0, 0.01f);
+    EXPECT_NEAR(TurnDegrees(&track->values[track->values.size() - 4]), degrees, 0.01f);
 }
 
 }  // namespace
 
 GltfModel TentModel(int extraMeshes) {
     GltfModel m;
-    m.bones = {{"base", -1, {0, 0, 0}, {0, 0, 0, 1}}, {"peak", 0, {0, 10, 0}, {0, 0, 0, 1}}};
+    m.bones = {{"base", -1, {0, 0, 0}, {0, 0, 0, 1}}, {kPeakName, 0, {0, 10, 0}, {0, 0, 0, 1}}};
     // Four faces round a peak over a square of side 12: front, right, back, left.
     const float corners[4][2] = {{-6, 6}, {6, 6}, {6, -6}, {-6, -6}};
     const float normals[4][3] = {
@@ -86,18 +131,22 @@
 void GrannyFolder::PutMotions() const {
     const struct {
         const char* file;
-        GltfAnimation animation;
-    } motions[] = {{"7_stand.gr2", PeakTurn("sway", 10)},
-                   {"7_attack.gr2", PeakTurn("swing", 60)},
-                   {"7_dead.gr2", PeakTurn("fall", 90)}};
-    // Each motion file holds the whole tent, skeleton included, with a single animation.
+        const char* name;
+        float degrees;
+    } motions[] = {{"7_stand.gr2", "sway", 10}, {"7_attack.gr2", "swing", 60}, {"7_dead.gr2", "fall", 90}};
+    // Each motion file holds the whole tent, skeleton included, with a single animation. Each is
+    // checked here, as the bank reads the attack and dead files only once a test plays them.
     for (const auto& motion : motions) {
         GltfModel model = TentModel();
-        model.animations = {motion.animation};
-        PutData(std::string("model\\3dmob_bone\\") + motion.file, WriteGltfBinary(model));
+        model.animations = {PeakTurn(motion.name, motion.degrees)};
+        const std::string path = std::string("model\\3dmob_bone\\") + motion.file;
+        const std::string bytes = WriteGltfBinary(model);
+        PutData(path, bytes);
+        CheckMotion(path, bytes, motion.degrees);
     }
     // The standing motion is named by the name table; the bank is handed it directly.
-    EXPECT_TRUE(g_grannyAnimBank.Load("model\\3dmob_bone\\7_stand.gr2", 7, 0));
+    const char* const standing = "model\\3dmob_bone\\7_stand.gr2";
+    EXPECT_TRUE(g_grannyAnimBank.Load(standing, 7, 0)) << "the bank does not load " << standing;
 }
 
 // The cache and the bank are global and would carry this folder's models into the next test. This
